The configuration fuzzer checks each read mostly on its own terms, so several promises of `Config::parse` go untested. It accepts problems listed out of line order. It accepts changed settings from a file that can't be used as a whole, and a panel shortcut that clashes with a global hot key, an editing key or another panel key. It also never notices when the previous configuration leaks into the result of a file without problems. Have the fuzzer trap on these cases too, and keep every check it makes today.

The fuzz target calls `Config::parse` twice on the same text, once with `std::nullopt` and once with a `previous` configuration, and hands each result to `checkResult`. That function receives only the parsed result and the line count, so it cannot know which configuration was in force before the read. The two results are never compared with each other either. This is the root of most of what is missing: the interesting promises of `parse` are about the relation between the input settings, the problems and the output settings.

The contract in the configuration header is more precise than what is checked. Problems are sorted by line, a file that can't be read keeps the previous settings, a setting with a problem keeps its earlier value, and a key the file leaves out takes its default. For panel keys, `KeyBindings::resolve` promises to leave out every shortcut that is a hot key, an editing key or already another panel key's. I want the fuzzer to assert these promises, because arbitrary bytes are good at finding the odd combinations that break them.

Line order is the simplest. Today each problem only has to satisfy `line >= 1 && line <= lines`. Take a text of four lines whose problems come back starting with "line 3: " and then "line 1: ". Both numbers lie between 1 and 4, so the present loop accepts them. With a running `lastLine` that starts at 1, the first problem passes and sets it to 3, and the second fails because 1 is less than 3. Starting at 1 also keeps the old lower bound, and the -1 that `lineOf` returns for a text without a line prefix still traps. Equal lines must stay allowed, since one line can hold several wrong shortcuts, so the comparison is `>=` and not `>`.

For a problem that starts with "config.toml ", the loop now checks only that it is the sole problem. The settings beside it could be anything that passes the remaining checks. I pass `previous` into `checkResult` and require the configuration to equal `previous`, or `Config::firstReadFallback()` when there is none. The fallback matters here: comparing with a plain `Config()` would be wrong on a first read, because the fallback deliberately has no clipboard limits. A TOML error may well be reported with a line number instead, and I leave that case alone, since its text alone does not tell it apart from a single wrong setting.

The key clashes go into a helper, `checkKeys`. It collects the launcher hot key, the other two hot keys when they are on, and the editing keys, then walks `allPanelKeys()` and requires that no bound shortcut is already taken. The shortcuts of one panel key are added only after that whole key has been checked. A shortcut repeated within one list therefore does not trap, because the contract speaks only of another panel key's shortcuts. `Shortcut` already has a hash, so an `std::unordered_set` keeps this cheap even for a long run-actions list.

The last promise needs both results. If the first read reports no problems, every value comes from the file or from the defaults, so nothing of `previous` may show in the later read. I therefore require the later read to be free of problems as well and its configuration to equal the first one. An empty input is the plainest example: `maxDepth` should be its default of 6 on both reads. If a fault let the 3 from `previous` through, the present code would not compare the two results, while the new comparison traps on 3 against 6.

I do not compare the reads when the first one has problems. A wrong setting then rightly takes the fallback in one read and the earlier value in the other, and a kept hot key can clash with different panel keys, so even the problem lists may differ.

That comparison only reveals a leak in a setting where `previous` differs from the defaults. At present only `maxDepth` and `clipboardHotkey` do. I also give `previous` a different `emptyState` and `launchAtLogin`, and no age limit, all of which are valid values that a real configuration could hold.

There is no separate test to write, because the target is the test. Inputs worth having in a corpus are an empty file, a file with two wrong settings on different lines, and one that binds the same shortcut to two panel keys. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Config::parse, on a first read and on a later one: it must never
 // crash, hang or leak; every problem names a line of the file or the file as a whole; and the
-// result is always usable (the launcher has a hot key, open and back have keys, the limits are
-// in range).
+// result is always usable (the launcher has a hot key, open and back have keys, no panel key
+// clashes with another key, the limits are in range). Problems come in line order, a file that
+// can't be used as a whole changes no setting, and a file without problems gives the same
+// configuration on both reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/config/config.h"
+#include "core/config/key_bindings.h"
+#include "core/config/shortcut.h"
 
 namespace {
 
@@ -34,14 +39,41 @@
   return line;
 }
 
-void checkResult(const vesk::Config::Parsed& parsed, std::int64_t lines) {
+// No shortcut of a panel key is a hot key that is on, an editing key of the text fields or
+// bound to another panel key as well.
+void checkKeys(const vesk::Config& config) {
+  std::unordered_set<vesk::Shortcut> taken = {config.launcherHotkey};
+  if (config.clipboardHotkey) {
+    taken.insert(*config.clipboardHotkey);
+  }
+  if (config.pasteNextHotkey) {
+    taken.insert(*config.pasteNextHotkey);
+  }
+  for (const vesk::KeyBindings::EditingKey& editing : vesk::KeyBindings::editingKeys()) {
+    taken.insert(editing.shortcut);
+  }
+  for (const vesk::PanelKey key : vesk::allPanelKeys()) {
+    const auto bound = config.keys[key];
+    for (const vesk::Shortcut& shortcut : bound) {
+      check(!taken.contains(shortcut));
+    }
+    taken.insert(bound.begin(), bound.end());
+  }
+}
+
+// `previous` is the configuration the text was parsed with, absent on the first read.
+void checkResult(const vesk::Config::Parsed& parsed, const std::optional<vesk::Config>& previous,
+                 std::int64_t lines) {
+  std::int64_t lastLine = 1;
   for (const std::string& problem : parsed.problems) {
     if (problem.starts_with("config.toml ")) {
       check(parsed.problems.size() == 1);
+      check(parsed.config == previous.value_or(vesk::Config::firstReadFallback()));
       continue;
     }
     const std::int64_t line = lineOf(problem);
-    check(line >= 1 && line <= lines);
+    check(line >= lastLine && line <= lines);
+    lastLine = line;
   }
   const vesk::Config& config = parsed.config;
   check(!config.keys[vesk::PanelKey::open].empty());
@@ -56,6 +88,7 @@
   }
   check(!config.clipboardHotkey || *config.clipboardHotkey != config.launcherHotkey);
   check(!config.pasteNextHotkey || *config.pasteNextHotkey != config.launcherHotkey);
+  checkKeys(config);
 }
 
 }  // namespace
@@ -64,11 +97,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const auto firstRead = vesk::Config::parse(text, std::nullopt);
-  checkResult(firstRead, lines);
+  checkResult(firstRead, std::nullopt, lines);
+  // Differs from the defaults, so that a value wrongly kept from here shows.
   vesk::Config previous;
   previous.maxDepth = 3;
   previous.clipboardHotkey.reset();
+  previous.emptyState = vesk::Config::EmptyState::none;
+  previous.launchAtLogin = false;
+  previous.clipboardMaxAgeDays.reset();
   const auto laterRead = vesk::Config::parse(text, previous);
-  checkResult(laterRead, lines);
+  checkResult(laterRead, previous, lines);
+  if (firstRead.problems.empty()) {
+    check(laterRead.problems.empty());
+    check(laterRead.config == firstRead.config);
+  }
   return 0;
 }
